The controller tests mostly check a character's state at the moments they pick, so a state that flickers by in between goes unnoticed. The ceiling test records the states it passes but only compares the one before the fall. The tests should pin the sequence of states for settling, walking off a ledge, holding or releasing a jump, hitting a ceiling, and asking for a jump in the air, and a mismatch should name the states. Plain walking and stopping on flat ground, and a jump taken while walking, also need cases. No existing check may get weaker.

The controller under test is a small state machine, and what matters to a player is the order in which it moves through its states. The tests mostly look at it through single readings. They step some frames, then compare `w.state()` with one expected value. A character that passes briefly through a wrong state and is back in the right one by the time of the reading satisfies such a check.

Two tests already go further, each with its own code. The held-jump test and the ceiling test both keep a local `seen` vector and push `w.state()` whenever it differs from the last entry. The held-jump test compares the whole vector with five expected states. The ceiling test records the same kind of list, then reads only `seen[seen.size() - 2]`, the state just before the fall.

The ceiling of 2.5 shows what this lets through. Suppose the controller went Grounded, Rising, Jumping, Falling. The entry before Falling is Jumping, which is what the present check expects for a ceiling below 3.0, so the stray Rising passes. For the ceiling of 4.5, a list of Grounded, Rising, Falling with no Jumping at all would pass as well, because the entry before Falling is Rising.

With the whole path compared, the low ceiling accepts only Grounded, Jumping, Falling, and the high one only Grounded, Jumping, Rising, Falling. Both wrong lists above then fail. The old check on the state before the fall is contained in the new comparison, so replacing it loses nothing. The checks on the momentum and on the highest point stay beside it.

The recording belongs in the fixture, because copying the `seen` code into more tests would spread the same three lines around. I put it in a `Step` helper that advances one frame at a time and appends to `path_` when the state has changed. `Frame` goes through `Step`, and therefore so does `WalkUntil`, which calls `Frame`. A test that drives the character with either of them gets its path without extra work.

Reading once per frame is fine enough. A frame is 1/60 s and a fixed step is 0.02 s, so a frame holds at most one step, and the state changes in the steps. No state that lasts from one step to the next can fall between two readings. The one way to leave a gap is to call `Frames(n)` directly with a larger count, so the tests that do this and compare a path switch to `Step(w, n)`.

The alternative would be to add more `EXPECT_EQ(w.state(), ...)` lines between the existing steps. That would tie the tests to exact frame counts, and the file's opening comment already warns that a change can show a frame or two after its cause. A list of changes does not depend on how long each state lasts, so it is both stricter about order and more tolerant about timing.

A path also needs a clear beginning. Several tests settle the character first and then call `landings_.clear()` by hand, and the path would need the same treatment. `Settle` does both: it waits for Grounded, then clears the landings and jumps and makes the current state the first entry of the path. It returns whether the ground was reached, so the tests can keep an `ASSERT_TRUE` around it. `Watch` starts the records too, which covers tests that follow the character from its first fall.

When a path is wrong, the message should be readable. `State` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on two vectors of them is hard to read. The controller's header declares `ToString` for the state, so `TookPath` returns an `AssertionResult` that joins those names for both lists. I prefer this to comparing strings, because the expectations then do not depend on the exact text that `ToString` produces.

The request made in the air deserves a sharper check than it has. Today the test sees that `JumpInput` is false after a `Move`, waits for the ground and immediately asks for a new jump. Had the first request survived somewhere inside the controller, the jump it caused after landing could be mistaken for the second one. Ten more frames on the ground, followed by a path of Falling, Grounded and an empty `jumps_`, separate the two. The second request must then add Jumping to the path and raise exactly one jump.

Ordinary walking needs a case of its own, since the ledge test only measures speeds after the ground has gone. Sixty frames make one second, or about 50 fixed steps, so the distance should be `MoveSpeed` metres give or take one step, which is 2 percent. I allow 5 percent. After the direction is released, the movement velocity must be zero, and the path over the whole walk must be the single entry Grounded, with no landing and no jump.

The second new case jumps while walking. According to the controller's header, leaving the ground carries the walking speed into the momentum, less the share left to air control. The ledge test already confirms this for a fall with a tolerance of 0.05. The same amount is expected on the frame where Jumping first shows, with `jumpSpeed` as the vertical part. The next `Move` happens in the air and clears the request, so this is a short jump, but its path still runs Grounded, Jumping, Rising, Falling, Grounded.

I do not state a full path for the slope test. It takes its fresh start from `Settle` and keeps its own checks. How contact behaves while a body slides down a 60 degree face and meets the floor depends on the mover, and a brief Falling there would probably be legitimate. Its landing count is the property that the test is about.

One thing to watch is the loop in the ceiling test, which stops at the first Falling once `seen` has more than one entry. After `Settle` the character is Grounded, so any Falling is already a later entry, and the loop can test the state alone. The limit of 60 frames remains, and `ASSERT_EQ(w.state(), State::Falling)` still catches a character that never falls.

@@ -1,14 +1,15 @@
 /*
  * Drives a character through the states of its controller (falling, grounded, sliding, jumping,
  * rising) in small scenes built from boxes. A test gives input through Move and Jump, steps
- * frames, and reads the state, the momentum and the recorded landings and jumps. Input is given
- * per frame, while the state changes in the fixed steps, so a change can show a frame or two after
- * its cause. Most tests first let the character settle on the ground, then clear the landing this
- * caused.
+ * frames, and reads the state, the momentum and the records: the landings, the jumps and the path
+ * through the states. Input is given per frame, while the state changes in the fixed steps, so a
+ * change can show a frame or two after its cause. Most tests first let the character settle on the
+ * ground, which starts the records over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CharacterRig.h"
@@ -25,9 +26,18 @@
     // One frame of 1/60 s (the fixed step is 0.02 s, so some frames take no step).
     void Frame(Walker& w, Vector3 direction = {}) {
         // Goes in before the frame that is to use it. In the air this call also clears a pending
-        // jump, so tests that hold a jump use Frames instead.
+        // jump, so tests that hold a jump use Step instead.
         w.controller->Move(direction);
-        Frames(1);
+        Step(w);
+    }
+    // Steps frames without new input. The state is read after each one, and as a frame holds at
+    // most one fixed step, no change is missed.
+    void Step(Walker& w, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // Records changes only, so the path reads the same however many frames a state lasts.
+            if (path_.empty() || path_.back() != w.state()) path_.push_back(w.state());
+        }
     }
     // Steps frames with the given input until `state` (true) or `seconds` ran out (false).
     bool WalkUntil(Walker& w, State state, Vector3 direction = {}, float seconds = 3.0f) {
@@ -40,14 +50,42 @@
         // Looks once more, as the last frame may have brought the state about.
         return w.state() == state;
     }
+    // Forgets what was recorded; the path begins with the state the character is in now.
+    void StartRecords(Walker& w) {
+        landings_.clear();
+        jumps_.clear();
+        path_ = {w.state()};
+    }
+    // Waits for the ground, then starts the records over, so that what follows counts from zero.
+    bool Settle(Walker& w) {
+        const bool grounded = WalkUntil(w, State::Grounded);
+        StartRecords(w);
+        return grounded;
+    }
     void Watch(Walker& w) {
+        StartRecords(w);
         w.controller->OnLand.AddListener([this](Vector3 m) { landings_.push_back(m); });
         w.controller->OnJump.AddListener([this](Vector3 m) { jumps_.push_back(m); });
     }
+    // Whether the character went through exactly these states; a failure names both lists.
+    ::testing::AssertionResult TookPath(const std::vector<State>& expected) const {
+        if (path_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "went " << Names(path_) << " instead of " << Names(expected);
+    }
+    static std::string Names(const std::vector<State>& states) {
+        std::string names;
+        for (State s : states) {
+            if (!names.empty()) names += " > ";
+            names += ToString(s);
+        }
+        return names;
+    }
     static float Up(Vector3 v) { return v.y; }
     static float Across(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
     std::vector<Vector3> landings_, jumps_;
+    std::vector<State> path_;
 };
 
 TEST_F(KinematicControllerTest, StartsFallingAndSettlesOnTheGroundWithOneLanding) {
@@ -57,7 +95,8 @@
     EXPECT_EQ(w.state(), State::Falling);
     ASSERT_TRUE(WalkUntil(w, State::Grounded));
     // Half a second more, in which a repeated landing or a slow sinking would show.
-    Frames(30);
+    Step(w, 30);
+    EXPECT_TRUE(TookPath({State::Falling, State::Grounded}));
     EXPECT_EQ(w.state(), State::Grounded);
     EXPECT_NEAR(w.position().y, 0.0f, 1e-3f);
     // Fatal, because the next line reads the first entry.
@@ -74,9 +113,7 @@
     AddBox("Below", {0.0f, -3.5f, 20.0f}, {10.0f, 1.0f, 30.0f});
     Walker w({0.0f, 0.0f, 0.0f});
     Watch(w);
-    ASSERT_TRUE(WalkUntil(w, State::Grounded));
-    // Drops the landing from settling, so that what follows counts from zero.
-    landings_.clear();
+    ASSERT_TRUE(Settle(w));
     ASSERT_TRUE(WalkUntil(w, State::Falling, {0.0f, 0.0f, 1.0f}));
     const CharacterMovementData data;
     // (MoveSpeed - MoveSpeed x airControl) of momentum, plus the air-controlled walk on top.
@@ -89,6 +126,7 @@
     ASSERT_TRUE(WalkUntil(w, State::Grounded, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(landings_.size(), 1u);
     EXPECT_NEAR(w.position().y, -3.0f, 1e-3f);
+    EXPECT_TRUE(TookPath({State::Grounded, State::Falling, State::Grounded}));
 }
 
 TEST_F(KinematicControllerTest, SteepGroundSlidesWithoutALandingAndLeavingItOntoFlatGroundLands) {
@@ -103,8 +141,7 @@
     AddBox("Slope", Vector3{2.0f, 0.0f, 0.0f} + tilt * Vector3{3.0f, -0.25f, 0.0f}, {6.0f, 0.5f, 6.0f}, tilt);
     Walker w({0.5f, 0.0f, 0.0f}, data);
     Watch(w);
-    ASSERT_TRUE(WalkUntil(w, State::Grounded));
-    landings_.clear();
+    ASSERT_TRUE(Settle(w));
     ASSERT_TRUE(WalkUntil(w, State::Sliding, {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(landings_.empty());
     EXPECT_TRUE(w.controller->IsGrounded());
@@ -120,27 +157,21 @@
     AddFloor();
     Walker w({0.0f, 0.0f, 0.0f});
     Watch(w);
-    ASSERT_TRUE(WalkUntil(w, State::Grounded));
-    landings_.clear();
+    ASSERT_TRUE(Settle(w));
     w.controller->Jump();  // held: nothing calls Move, so nothing clears it
     float jumpingFor = 0.0f;
-    std::vector<State> seen{w.state()};
     for (int i = 0; i < 180; ++i) {
-        Frames(1);
+        Step(w);
         if (w.state() == State::Jumping) {
             jumpingFor += 1.0f / 60.0f;
             EXPECT_FLOAT_EQ(Up(w.controller->GetMomentum()), CharacterMovementData{}.jumpSpeed);
         }
-        // Records changes only, so the list reads as the path through the states however many
-        // frames each one lasts.
-        if (seen.back() != w.state()) seen.push_back(w.state());
         // Let go on the way down; held on landing, it would jump again.
         if (w.state() == State::Falling) w.controller->JumpInput = false;
     }
     ASSERT_EQ(jumps_.size(), 1u);
     EXPECT_FLOAT_EQ(Up(jumps_[0]), CharacterMovementData{}.jumpSpeed);
-    EXPECT_EQ(seen, (std::vector<State>{State::Grounded, State::Jumping, State::Rising, State::Falling,
-                                        State::Grounded}));
+    EXPECT_TRUE(TookPath({State::Grounded, State::Jumping, State::Rising, State::Falling, State::Grounded}));
     // Time is counted in whole frames, so the bounds leave some room: 11 to 14 frames, or 0.183 s
     // to 0.233 s, fit between them.
     EXPECT_GT(jumpingFor, 0.18f);
@@ -151,34 +182,41 @@
 TEST_F(KinematicControllerTest, ReleasingTheJumpEndsThePushOnTheSecondFrameAfter) {
     AddFloor();
     Walker w({0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(WalkUntil(w, State::Grounded));
+    ASSERT_TRUE(Settle(w));
     w.controller->Jump();
-    Frames(3);
+    Step(w, 3);
     ASSERT_EQ(w.state(), State::Jumping);
     // Cleared directly instead of through Move, so no direction is given along with it.
     w.controller->JumpInput = false;
-    Frames(1);  // the frame of the release: the request reads as released, the push goes on
-    Frames(1);  // the next: "let go" is flagged, and the coming step ends the push
+    Step(w);  // the frame of the release: the request reads as released, the push goes on
+    Step(w);  // the next: "let go" is flagged, and the coming step ends the push
     EXPECT_EQ(w.state(), State::Jumping);
     // A single frame may hold no fixed step. Two last 0.033 s, more than one step of 0.02 s, so
     // the push has ended by then.
-    Frames(2);
+    Step(w, 2);
     EXPECT_EQ(w.state(), State::Rising);
+    EXPECT_TRUE(TookPath({State::Grounded, State::Jumping, State::Rising}));
 }
 
 TEST_F(KinematicControllerTest, MovingInTheAirClearsAPendingJumpRequest) {
     AddFloor();
     // Starts 2 m up, so the first request is made in the air.
     Walker w({0.0f, 2.0f, 0.0f});
+    Watch(w);
     w.controller->Jump();
     Frame(w, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(w.controller->JumpInput);
     ASSERT_TRUE(WalkUntil(w, State::Grounded, {0.0f, 0.0f, 1.0f}));
+    // Time enough for the cleared request to show, had it been kept for the landing.
+    Step(w, 10);
+    EXPECT_TRUE(TookPath({State::Falling, State::Grounded}));
+    EXPECT_TRUE(jumps_.empty());
     w.controller->Jump();
     Frame(w, {0.0f, 0.0f, 1.0f});  // on the ground the request stays, and the jump starts
     EXPECT_TRUE(w.controller->JumpInput);
-    Frames(2);
-    EXPECT_EQ(w.state(), State::Jumping);
+    Step(w, 2);
+    EXPECT_TRUE(TookPath({State::Falling, State::Grounded, State::Jumping}));
+    EXPECT_EQ(jumps_.size(), 1u);
 }
 
 TEST_F(KinematicControllerTest, ACeilingHitWhileJumpingOrRisingEndsTheRise) {
@@ -193,24 +231,24 @@
         AddBox("Ceiling", {0.0f, ceiling + 0.25f, 0.0f}, {4.0f, 0.5f, 4.0f}, Quaternion::identity(),
                content::kObstacleLayer);
         Walker w({0.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(WalkUntil(w, State::Grounded));
+        ASSERT_TRUE(Settle(w));
         w.controller->Jump();
-        std::vector<State> seen{w.state()};
         float highest = 0.0f;
         // Stops at the first fall after the jump, or after a second at the latest.
-        for (int i = 0; i < 60 && !(seen.size() > 1 && w.state() == State::Falling); ++i) {
-            Frames(1);
+        for (int i = 0; i < 60 && w.state() != State::Falling; ++i) {
+            Step(w);
             // The position is at the feet, so the height is added to get the top of the head.
             highest = std::max(highest, w.position().y + content::kCharacterHeight);
-            if (seen.back() != w.state()) seen.push_back(w.state());
         }
         ASSERT_EQ(w.state(), State::Falling);
         EXPECT_LE(Up(w.controller->GetMomentum()), 0.0f);
         EXPECT_NEAR(highest, ceiling, 0.05f);
-        // There are at least two entries here: the list began with Grounded, and the state is now
-        // Falling.
-        const State before = seen[seen.size() - 2];
-        EXPECT_EQ(before, ceiling < 3.0f ? State::Jumping : State::Rising);
+        // The lower ceiling cuts the push itself short, so the character never gets to Rising.
+        if (ceiling < 3.0f) {
+            EXPECT_TRUE(TookPath({State::Grounded, State::Jumping, State::Falling}));
+        } else {
+            EXPECT_TRUE(TookPath({State::Grounded, State::Jumping, State::Rising, State::Falling}));
+        }
     }
 }
 
@@ -225,6 +263,47 @@
     EXPECT_EQ(w.controller->MovementDirection, Vector3::zero());
     EXPECT_NEAR(w.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(KinematicControllerTest, WalkingAndStoppingOnFlatGroundStaysGrounded) {
+    AddFloor(50.0f);
+    Walker w({0.0f, 0.0f, 0.0f});
+    Watch(w);
+    ASSERT_TRUE(Settle(w));
+    const CharacterMovementData data;
+    const float start = w.position().z;
+    for (int i = 0; i < 60; ++i) Frame(w, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Across(w.controller->GetMovementVelocity()), data.MoveSpeed, 1e-3f);
+    // Sixty frames are one second, or 50 fixed steps give or take one, which is 2% of the way.
+    EXPECT_NEAR(w.position().z - start, data.MoveSpeed, data.MoveSpeed * 0.05f);
+    for (int i = 0; i < 30; ++i) Frame(w);
+    EXPECT_NEAR(Across(w.controller->GetMovementVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(TookPath({State::Grounded}));
+    EXPECT_TRUE(landings_.empty());
+    EXPECT_TRUE(jumps_.empty());
+}
+
+TEST_F(KinematicControllerTest, AJumpWhileWalkingTakesTheWalkingSpeedAlong) {
+    AddFloor(50.0f);
+    Walker w({0.0f, 0.0f, 0.0f});
+    Watch(w);
+    ASSERT_TRUE(Settle(w));
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 30; ++i) Frame(w, ahead);
+    w.controller->Jump();
+    ASSERT_TRUE(WalkUntil(w, State::Jumping, ahead));
+    const CharacterMovementData data;
+    // The same share as on walking off a ledge, with the push upward added.
+    EXPECT_NEAR(Across(w.controller->GetMomentum()), data.MoveSpeed * (1.0f - data.airControl), 0.05f);
+    EXPECT_FLOAT_EQ(Up(w.controller->GetMomentum()), data.jumpSpeed);
+    const float takeOff = w.position().z;
+    // The first Move in the air clears the request, so this is a short jump and the only one.
+    ASSERT_TRUE(WalkUntil(w, State::Grounded, ahead));
+    EXPECT_GT(w.position().z, takeOff);
+    EXPECT_TRUE(TookPath({State::Grounded, State::Jumping, State::Rising, State::Falling, State::Grounded}));
+    EXPECT_EQ(jumps_.size(), 1u);
+    EXPECT_EQ(landings_.size(), 1u);
 }
 
 TEST_F(KinematicControllerTest, LocalMomentumFollowsTheCharactersTurn) {
